Filling the bit buffer outside the fast path costs one checked read per byte, even when the chunk still holds several plain data bytes. The refinement decoders read their bits this way, so progressive images pay for it throughout. Please make that fill cheap for plain data that is already in the chunk. The rules for telling a marker from a stuffed or fill 0xFF are also spelled out separately in the fill, the marker-free scan and the marker search; state each rule once. Decoded bits, reader positions, recorded markers and `discardedBytes` must stay exactly as they are.

`SlowFill` runs a loop while `b.bits < 25` and no marker is pending, and each pass starts with a `GetByte` call. `GetByte` handles a possible refill, moves the position, decrements the count and returns a three-way result, which the loop then tests twice before it looks for 0xFF. All of that is needed near a marker or at the end of the chunk. For ordinary data in the middle of a chunk it is repeated work with a known answer.

This matters because the slow fill is not only a fallback. `TELVJ_ReadBits` and `TELVJ_DecodeHuffMan` serve the progressive refinement decoders, and both get their bits through the slow path, so those scans never benefit from the word-wise fill that the sequential decoders have.

The second weakness is duplication. `SlowFill` and `SearchMarker` each contain the same do-while that passes over repeated 0xFF bytes to reach the code behind them. `MarkerFreeBytes` and `SearchMarker` each use `memchr` to look for 0xFF, but only the former steps over stuffed pairs within its scan. `SearchMarker` stops at each stuffed pair and goes back to single reads. Three places therefore have to agree on what counts as a marker.

For the fill I want a small step, `TakeWord`, that runs before the byte loop. It looks at the next four bytes only if `b.left` is at least 4, and gives up without taking anything if one of them is 0xFF. Otherwise it takes as many whole bytes as fit into the 32-bit buffer. The existing loop stays behind it and deals with 0xFF, the last few bytes of the chunk, and refills.

Calling `FastFill` from the slow path would look simpler, but it is the wrong tool. It assumes that the chunk holds a generous number of bytes, and it substitutes zeros for a marker without recording it. The slow path has to do the opposite: it records the marker in `unreadMarker` and must not read beyond `b.left`. I can still use `LoadWord` and `HoldsFF`, which already exist for the register-based fast path, so no new bit trick is needed.

The word step has to stop at the same point as the byte loop, or the reader position between calls would shift. The loop continues below 25 bits, so it ends between 25 and 32. With fewer than 25 bits held, `(32 - b.bits) >> 3` gives the same number of bytes. At 17 bits it is 1, ending at 25; at 16 bits it is 2, ending at 32; at 24 bits it is 1, ending at 32. The `b.bits < 25` test in front also keeps the byte count at 1 or more, so the right shift of the word is at most 24 and never a full 32.

The count can also be negative, because a skip entry may owe bits. The result is then capped at four bytes, which may leave the buffer short of 25 bits, so the word step sits in its own small loop and is tried again. If that second try meets a 0xFF or fewer than four bytes, the byte loop finishes the job. The shift of the old buffer is done in 64 bits, because a shift by 32 on a 32-bit value is undefined.

As an example, take an empty buffer with 0x12 0x34 0x56 0x78 next in the chunk and no marker pending. Today the loop makes four `GetByte` calls to reach 32 bits. With the word step, one load gives the buffer 0x12345678 and 32 bits, and both `b.next` and `b.left` move by 4. If the second byte were 0xFF instead, `TakeWord` would take nothing and the byte loop would start from the first byte, as it does now.

The pending-marker check has to stay in front of the word step. The loop reads nothing once `unreadMarker` is set, and the bytes behind a recorded marker do not belong to the current run of entropy data. `TakeWord` itself can never step over a marker, because any 0xFF among the four bytes makes it refuse.

For the marker rules, two helpers are enough. `GetCode` reads the byte behind a 0xFF, passing over fill bytes, and returns the same three-way result as `GetByte`. `SlowFill` needs that distinction, because a read error makes it return false while the end of the input only ends the loop. `FindUnstuffed` works inside one range and returns the first 0xFF without a stuffing zero behind it. A 0xFF in the last byte counts as a stop, because its successor lies in the next chunk. `MarkerFreeBytes` already treats that byte this way, so its loop becomes a single call.

`SearchMarker` then skips data by ranges. It refills when the chunk is empty, jumps to where `FindUnstuffed` points, and continues if that is the end of the chunk. Otherwise it consumes the 0xFF and asks `GetCode` what follows. A zero is still possible there, either from a pair split across two chunks or from fill bytes in front of a zero, so the branch that adds 2 to `discarded` has to stay.

The discard count deserves care, because it is added to `discardedBytes`. Today a plain byte counts 1 and a stuffed pair counts 2, which is exactly the distance covered by `FindUnstuffed`. For the bytes 0x41 0xFF 0x00 0x42 0xFF 0xFF 0xD3, the present code adds 1, 2 and 1 in separate steps, passes the fill byte and records 0xD3 with 4 discarded. The new code finds a run of 4 in one scan, stops at the first 0xFF of the marker, and records 0xD3 with the same 4. The sequence 0xFF 0xFF 0x00 also still counts 2, although three bytes are consumed.

Failure positions stay the same too. If the refill fails, neither `next` nor `left` changes and the search ends, just as it does now when `GetByte` fails. If the input ends directly behind a 0xFF, that byte has already been consumed in both forms.

A test should compare the fill against a plain byte-by-byte model for starting counts from a few negative values up to 24, with a 0xFF in each of the next four positions and with 0 to 5 bytes left in the chunk. It should check the buffer, the count, the position and `unreadMarker`. For the search, I would pin down a stuffed pair and a marker that are each split across a chunk boundary, fill bytes before a zero, and the exact `discardedBytes` for each case.

@@ -1,4 +1,5 @@
-// Bit reading of entropy-coded data: chunk refills, the slow byte-wise fill,
+// Bit reading of entropy-coded data: chunk refills, the slow fill (word-wise
+// over plain data of the chunk, byte-wise near a 0xFF or the chunk's end),
 // the refinement decoders' bit reader and Huffman decoder, and restart-marker
 // search, resynchronisation and the interval skip of window decodes.
 #include <cstring>
@@ -46,19 +47,61 @@
   return 1;
 }
 
+// The byte behind a 0xFF already read, fill bytes (further 0xFF) passed over:
+// 0 after a stuffed data byte, otherwise a marker's code. Returns as GetByte.
+inline int32_t GetCode(TELVJ_DecoderInfo* st, const uint8_t** next, int32_t* left, uint32_t* code) {
+  int32_t r;
+  do {
+    r = GetByte(st, next, left, code);
+  } while (r > 0 && *code == 0xFF);
+  return r;
+}
+
+// The first 0xFF of [p, end) without a stuffing zero behind it, or end. A
+// 0xFF in the last byte counts: what follows it is not known yet.
+inline const uint8_t* FindUnstuffed(const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
+    p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
+    if (!p) return end;
+    if (p + 1 == end || p[1] != 0) return p;
+    p += 2;
+  }
+  return end;
+}
+
+// With fewer than 25 bits held: as many of the chunk's next four bytes as fit
+// in the buffer. false, with nothing taken, when the chunk holds fewer than
+// four bytes or one of them is 0xFF.
+inline bool TakeWord(Bits& b) {
+  if (b.left < 4) return false;
+  const uint32_t word = LoadWord(b.next);
+  if (HoldsFF(word)) return false;
+  int32_t n = (32 - b.bits) >> 3;
+  if (n > 4) n = 4;  // bits owed: the caller goes on
+  b.buf = static_cast<uint32_t>((uint64_t{b.buf} << (8 * n)) | (word >> (32 - 8 * n)));
+  b.bits += 8 * n;
+  b.next += n;
+  b.left -= n;
+  return true;
+}
+
 }  // namespace
 
 bool SlowFill(Bits& b, int32_t need) {
   TELVJ_DecoderInfo* st = b.st;
+  // Plain data of the chunk by words; what is near a 0xFF or the chunk's end
+  // is left to the byte-wise loop, which takes the same bytes.
+  if (st->unreadMarker == 0) {
+    while (b.bits < 25 && TakeWord(b)) {
+    }
+  }
   while (b.bits < 25 && st->unreadMarker == 0) {
     uint32_t c = 0, c2 = 0;
     int32_t r = GetByte(st, &b.next, &b.left, &c);
     if (r < 0) return false;
     if (r == 0) break;
     if (c == 0xFF) {
-      do {
-        r = GetByte(st, &b.next, &b.left, &c2);
-      } while (r > 0 && c2 == 0xFF);
+      r = GetCode(st, &b.next, &b.left, &c2);
       if (r < 0) return false;
       if (r == 0) break;
       if (c2 != 0) {
@@ -88,20 +131,8 @@
   if (hd->markerScanChunkEnd == end && hd->markerScanPos == pos && hd->markerScanFrom <= next &&
       next <= hd->markerFreeEnd)
     return static_cast<int32_t>(hd->markerFreeEnd - next);
-  const uint8_t* p = next;
-  for (;;) {
-    p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
-    if (!p) {
-      p = end;
-      break;
-    }
-    // A 0xFF at the chunk's end may start a marker: the fast path stops there.
-    if (p + 1 < end && p[1] == 0) {
-      p += 2;
-      continue;
-    }
-    break;
-  }
+  // A 0xFF at the chunk's end may start a marker: the fast path stops there.
+  const uint8_t* p = FindUnstuffed(next, end);
   hd->markerScanFrom = next;
   hd->markerFreeEnd = p;
   hd->markerScanChunkEnd = end;
@@ -137,22 +168,19 @@
   int32_t discarded = 0;
   int32_t result = 0;
   for (;;) {
+    if (left <= 0 && RefillChunk(st, &next, &left) <= 0) break;
+    // Entropy-coded data, stuffed bytes included, in one step.
+    const int32_t run = static_cast<int32_t>(FindUnstuffed(next, next + left) - next);
+    next += run;
+    left -= run;
+    discarded += run;
+    if (left == 0) continue;
+    // At a 0xFF: a marker, unless a zero follows in the next chunk or behind
+    // fill bytes.
+    ++next;
+    --left;
     uint32_t c = 0;
-    if (GetByte(st, &next, &left, &c) <= 0) break;
-    if (c != 0xFF) {
-      // Entropy-coded data up to the next 0xFF of the chunk in one step.
-      const void* ff = left > 0 ? std::memchr(next, 0xFF, static_cast<size_t>(left)) : nullptr;
-      const int32_t run = ff ? static_cast<int32_t>(static_cast<const uint8_t*>(ff) - next) : (left > 0 ? left : 0);
-      next += run;
-      left -= run;
-      discarded += 1 + run;
-      continue;
-    }
-    int32_t r;
-    do {
-      r = GetByte(st, &next, &left, &c);
-    } while (r > 0 && c == 0xFF);
-    if (r <= 0) break;
+    if (GetCode(st, &next, &left, &c) <= 0) break;
     if (c == 0) {
       discarded += 2;
       continue;
